When the plugin's version resource test fails, it hardly says why: failed calls on the module's file give neither the Windows error nor the file, a path too long for the buffer goes unnoticed, and missing and empty strings look alike. Make these failures explain themselves.

The version resource test depends on a chain of Windows calls: one finds the path of the loaded module, and two read the version block from that file. Today these calls are checked with bare assertions. If GetFileVersionInfoSizeW fails, the output says only that size was 0 where more than 0 was expected. That looks the same whether the DLL has no version resource or the file could not be opened. The DLL is loaded by its bare name, so the path also matters: it shows which copy the loader picked. I stream GetLastError() into each of these assertions, and the path as well once it is known. The fixture already reports a failed load in the same "error N" form.

GetModuleFileNameW has a second way to go wrong. When the path does not fit, it fills the buffer and returns the buffer size, so the present "greater than 0" check accepts a truncated path, and the failure appears only in the next call, as a missing file. I keep the returned length and also require it to be below MAX_PATH. A path of 259 characters returns 259 and passes as before. A path of 300 characters returns 260, which passes the present check, but now stops the test with a message that the path does not fit. That message leaves the path out, because older Windows versions may not terminate a truncated one. The new check fails no run that would otherwise have read the right file.

In VersionString, a failed VerQueryValueW and a zero length both give "?". If CompanyName is absent from the block, the comparison shows "?" against the expected maker, and an entry with no value shows exactly the same. I split the condition, so the first case reads "(missing)" and the second "(no value)". The zero check still comes before the length - 1 subtraction, so that cannot wrap round. The comment above the function describes the "?" result, so it has to change too.

I considered putting assertions inside VersionString, but it returns a value, and the caller already compares that value and streams the string's name. A distinct text therefore reaches the output without further work. Neither marker should match a real version string, so a missing or empty entry still fails as it does now. No separate test is needed, since these texts matter only when this one fails.

@@ -89,15 +89,17 @@
   EXPECT_EQ(window(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5678))), 0);
 }
 
-// Looks up one string of the version block and copies it out. A missing or empty string reads as
-// "?", so the caller's comparison fails with something to show.
+// Looks up one string of the version block and copies it out. A string that is not there reads as
+// "(missing)" and one without a value as "(no value)", so the caller's comparison fails with the
+// cause to show.
 std::wstring VersionString(const std::vector<char>& block, const wchar_t* name) {
   // The folder name is the language and code page in hex: 0409, then 04b0, which is 1200, the pair
   // the test checks in the Translation entry.
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"?";
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return L"(missing)";
+  if (length == 0) return L"(no value)";
   // For strings the length counts characters with the terminator: "1.0" comes back as 4, and 3 are
   // kept. The zero check above keeps this subtraction from wrapping round.
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
@@ -107,12 +109,16 @@
 // out point into the block, so it must outlive them.
 TEST_F(PluginDll, CarriesItsVersionResource) {
   wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(Module(), path, MAX_PATH), 0u);
+  const DWORD pathLength = GetModuleFileNameW(Module(), path, MAX_PATH);
+  ASSERT_GT(pathLength, 0u) << "error " << GetLastError();
+  // A path that fills the buffer is cut short, and the calls below would look for another file.
+  ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "the module's path does not fit";
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << "error " << GetLastError() << " for " << path;
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()))
+      << "error " << GetLastError() << " for " << path;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
